The tests for reading named streams leave out some of the types that can be read. On a closed file, a missing stream is not checked for vectors of bytes, floats or doubles. Lists of numbers and of string views that stay in their block have no test here at all, whether for reading them in sequence, for a missing stream of an open or closed file, or for a number list whose elements run out. Callers depend on the open and closed cases differing, so a mistake in one type would pass unnoticed. Please cover these types too.

A missing stream has two outcomes in `LbFile`, and callers depend on the difference. While the file is open, the destination is left alone and one line is logged. When the file is closed, the read throws "Element Not Found". `AbsorbedLog` checks the first outcome and `ExpectNotFound` the second, each for one type per call. The checks are therefore only as complete as the two lists of calls, and neither list matches the `StreamValue` concept, which names the types that can be read.

The closed-file list goes from `std::string` to `std::vector<unsigned int>` and then directly to `std::vector<std::string>`. Vectors of `unsigned char`, `float` and `double` are absent, although the open-file list does have the `float` and `double` vectors. If `Get` for `std::vector<float>` absorbed the missing name on a closed file, these calls would all still pass, because none of them asks for that type. With the calls added, `FailureOf` would return an empty string for that type, and the comparison with `NotFound()` would fail.

The second gap is wider. `StreamValue` also admits `StoredList` of the four number types and `std::vector<std::string_view>`. These differ from the owning vectors in that the bytes stay in the block and the value only refers to them. They have their own `CopyFromBlock` overloads, so the vector checks say little about them. The sequence test that ends just before the raw-byte tests reads a `std::vector<std::string>` last and goes no further.

The reason the `StoredList` types cannot simply be appended to the lists is the comparison. Both helpers contain `EXPECT_EQ(value, before)`, and `StoredList` has `size()` and `operator[]` but no equality operator, so such a call does not compile. I considered an `operator==` in this file. It would sit in the unnamed namespace, where argument-dependent lookup from inside the GoogleTest templates does not find it, because that lookup goes to `LbtLbf` itself. Adding the operator to the header would enlarge the library's interface only for a test.

So I use a small overload pair, `Comparable`. For an ordinary value it returns a reference to the same object, so the existing calls compare exactly what they compare today. For a `StoredList` it copies the elements into a `std::vector`, which GoogleTest can both compare and print. The `StoredList` overload is the more specialised one, so overload resolution picks it without help at the call site. Both helpers pass both sides through it and need no second version.

A check that a destination is left alone needs a destination that is not empty. Otherwise a read that cleared the list would go unnoticed. `StoredList` does not own its bytes, so they need a lifetime longer than the test's values, and a namespace-level array of the bytes 1 to 8 provides that. It makes eight `unsigned char` elements, two `unsigned int`, two `float` or one `double`. None of the floating-point elements is NaN, which matters because a NaN would compare unequal to itself even in an untouched list.

The new sequence test reads the five view types from one block, in the same way as the owning vectors. The byte list {1, 2} takes four bytes of count and two of data. The count of the number list therefore starts at offset 6 and its first element at offset 10, which is not a multiple of four. Decoding must still give 3 and 4294967295. If a read consumed too much or too little, the next list would start with a wrong count, so the order of the reads is itself part of the check. The views remain valid throughout, because nothing seeks in the stream between the reads.

One more behaviour separates the lists from the vectors and deserves its own case. Take a payload with the count 3 followed by only the numbers 5 and 6. A vector is resized before its elements are read, but a `StoredList` is assigned only after all of them are known to be there, and its header promises that it is unchanged after a failure. A list that starts on the held bytes must therefore still contain 0x04030201 and 0x08070605 after the "not enough bytes" failure. Today nothing here would notice if it came back holding 5 and 6.

The one thing I have to check outside this file is linking. `LbFile::Get` for stream values is only declared in the header, so its definition is probably instantiated explicitly in the library for the types in `StreamValue`. If one of the view types were missing there, the new calls would fail to link, which would itself be a defect worth knowing about.

The risk is otherwise small. No existing expectation is dropped or loosened, and the expected log text for the new types is the same `kNotFoundLine` as for the others. I only need `<array>` and `<cstddef>` in addition, since `LbFile.h` already brings in `StoredList`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -90,6 +92,51 @@
   EXPECT_EQ(file.Read<std::vector<std::string>>(), texts);
 }
 
+// What a StoredList refers to before a read that must leave it alone. No element type finds a NaN
+// in these bytes, so an untouched list equals itself.
+constexpr std::array<unsigned char, 8> kHeldBytes{1, 2, 3, 4, 5, 6, 7, 8};
+
+/// What EXPECT_EQ can compare and print of a value: the value itself.
+template <class T>
+const T& Comparable(const T& value) {
+  return value;
+}
+
+/// The same of a list that stays in its block, which has no comparison: a copy of its elements.
+template <Lbt::Util::StoredNumber T>
+std::vector<T> Comparable(const StoredList<T>& list) {
+  std::vector<T> elements;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    elements.push_back(list[i]);
+  }
+  return elements;
+}
+
+// The first list takes six bytes, so the numbers after it are not aligned.
+TEST(LbFileGet, EveryViewType_FollowsOneAnother) {
+  const std::vector<std::uint8_t> bytes{1, 2};
+  const std::vector<std::uint32_t> numbers{3, 4294967295U};
+  const std::vector<float> floats{0.5F};
+  const std::vector<double> doubles{-0.25, 1e300};
+  const std::vector<std::string> texts{"a", "bc"};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  OpenLbFile file(
+      ByteWriter().U8s(bytes).U32s(numbers).F32s(floats).F64s(doubles).Texts(texts).Bytes());
+  EXPECT_EQ(Comparable(file.Read<StoredList<unsigned char>>()), bytes);
+  EXPECT_EQ(Comparable(file.Read<StoredList<unsigned int>>()), numbers);
+  EXPECT_EQ(Comparable(file.Read<StoredList<float>>()), floats);
+  EXPECT_EQ(Comparable(file.Read<StoredList<double>>()), doubles);
+  EXPECT_EQ(file.Read<std::vector<std::string_view>>(), views);
+}
+
+// The count says 3 but only two values follow. Unlike a vector, the list keeps what it had.
+TEST(LbFileGet, StoredListThatRunsOut_IsUnchanged) {
+  OpenLbFile file(ByteWriter().U32(3).U32(5).U32(6).Bytes());
+  StoredList<unsigned int> list(kHeldBytes);
+  EXPECT_EQ(FailureOf([&] { file->Get("A", list); }), tevtest::NotEnoughBytes());
+  EXPECT_EQ(Comparable(list), (std::vector<unsigned int>{0x04030201, 0x08070605}));
+}
+
 TEST(LbFileGet, RawBytes_AreCopied) {
   OpenLbFile file("abcdef");
   char bytes[] = "??????";
@@ -176,7 +223,7 @@
   // Empties the error log first, so the text returned below holds only the lines of this one Get.
   static_cast<void>(tevtest::TakeErrorLog());
   file->Get("missing", value);
-  EXPECT_EQ(value, before);
+  EXPECT_EQ(Comparable(value), Comparable(before));
   return tevtest::TakeErrorLog();
 }
 
@@ -195,6 +242,11 @@
   EXPECT_EQ(AbsorbedLog(file, std::vector<float>{1}), kNotFoundLine);
   EXPECT_EQ(AbsorbedLog(file, std::vector<double>{1}), kNotFoundLine);
   EXPECT_EQ(AbsorbedLog(file, std::vector<std::string>{"a"}), kNotFoundLine);
+  EXPECT_EQ(AbsorbedLog(file, StoredList<unsigned char>(kHeldBytes)), kNotFoundLine);
+  EXPECT_EQ(AbsorbedLog(file, StoredList<unsigned int>(kHeldBytes)), kNotFoundLine);
+  EXPECT_EQ(AbsorbedLog(file, StoredList<float>(kHeldBytes)), kNotFoundLine);
+  EXPECT_EQ(AbsorbedLog(file, StoredList<double>(kHeldBytes)), kNotFoundLine);
+  EXPECT_EQ(AbsorbedLog(file, std::vector<std::string_view>{"a"}), kNotFoundLine);
 }
 
 /// Reads raw bytes and characters of a missing stream; the log lines that this left.
@@ -227,7 +279,7 @@
   static_cast<void>(tevtest::TakeErrorLog());
   EXPECT_EQ(FailureOf([&] { file->Get("missing", value); }), tevtest::NotFound());
   EXPECT_EQ(tevtest::TakeErrorLog(), kNotFoundLine);
-  EXPECT_EQ(value, before);
+  EXPECT_EQ(Comparable(value), Comparable(before));
 }
 
 TEST(LbFileGet, MissingStreamOfAClosedFile_IsThrownForEveryType) {
@@ -242,8 +294,16 @@
   ExpectNotFound(file, 7.5F);
   ExpectNotFound(file, 7UL);
   ExpectNotFound<std::string>(file, "abc");
+  ExpectNotFound(file, std::vector<unsigned char>{1});
   ExpectNotFound(file, std::vector<unsigned int>{1});
+  ExpectNotFound(file, std::vector<float>{1});
+  ExpectNotFound(file, std::vector<double>{1});
   ExpectNotFound(file, std::vector<std::string>{"a"});
+  ExpectNotFound(file, StoredList<unsigned char>(kHeldBytes));
+  ExpectNotFound(file, StoredList<unsigned int>(kHeldBytes));
+  ExpectNotFound(file, StoredList<float>(kHeldBytes));
+  ExpectNotFound(file, StoredList<double>(kHeldBytes));
+  ExpectNotFound(file, std::vector<std::string_view>{"a"});
 }
 
 // The index was never loaded before closing, so even "A" is unknown. Value reads throw, while the
